When a server sends a compressed body together with a Content-Length, the head passed to the sink reports the compressed size, while the sink then receives the decoded bytes. Any progress figure or size check built on that number is wrong. The head should report the length as unknown, using the existing -1, for answers that declare a content coding. Uncompressed answers should keep their reported length.

Fetch fills head.content_length from soup_message_headers_get_content_length whenever the response's encoding is SOUP_ENCODING_CONTENT_LENGTH, and uses -1 otherwise. That header counts the bytes on the wire. A plain SoupSession in libsoup 3 carries a content decoder by default, which offers compression to the server and unpacks the body before g_input_stream_read returns it. For a compressed answer, the number in the head and the bytes the sink counts are therefore two different quantities, and nothing in the head tells the caller so.

Take a release description that is 5000 bytes long and is sent with Content-Encoding: gzip and Content-Length: 1200. Today head.content_length is 1200, yet the sink is handed 5000 bytes, so a progress display would run past its end and a comparison of the two numbers would fail on a good download. With the change, head.content_length is -1 for that answer. The same description sent without a coding and with Content-Length: 5000 still gives 5000, and a chunked answer still gives -1.

I considered asking the server for an uncompressed body, or removing the decoder from the session. The first changes every request and still leaves the wrong number when a server compresses regardless. The second would hand packed bytes to sinks that expect the content itself. The decoded size cannot be known before the body has been read, so reporting it as unknown is the honest answer. FetchHead already has -1 for a missing length, and callers can already meet it with a chunked answer, so no new state is needed. I still want to check that the updater copes with -1 for its downloads, which it probably does for that reason.

The test is on the Content-Encoding header, read with soup_message_headers_get_list so that repeated headers count together. An empty value, or identity in any letter case, means that the body is sent as it is, so the length stays usable. Any other value gives -1, including a coding that libsoup does not decode and therefore passes through untouched. In that case a correct number is given up, but I prefer this to copying libsoup's list of codings, which can change with its version. The cost is only a missing length, whereas a wrong guess the other way would bring back the false number.

The decision moves into a small helper, BodyLength, next to the other private helpers, because the condition now has two parts and needs its reason written beside it. Tests should pin down a gzip answer with a Content-Length, where the head gives -1 and the sink receives the decoded text. They should also cover an uncompressed answer and one marked identity, both of which keep their length.

@@ -115,6 +115,21 @@
   std::thread thread_;
 };
 
+// The number of bytes the sink is going to get, or -1 when the head does not tell. The session
+// decodes a compressed body while it is read, but Content-Length counts the bytes as they were
+// sent, so with a content coding it says nothing about what reaches the sink.
+std::int64_t BodyLength(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return -1;
+  // The list form joins repeated headers, so a second coding is not overlooked.
+  const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+  const bool plain = coding == nullptr || *coding == '\0' || g_ascii_strcasecmp(coding, "identity") == 0;
+  // A coding that libsoup does not know is passed on as it came, and its length would be right.
+  // Which ones it knows depends on its version, though, and an unknown length does less harm than
+  // a wrong one.
+  if (!plain) return -1;
+  return static_cast<std::int64_t>(soup_message_headers_get_content_length(headers));
+}
+
 }  // namespace
 
 bool IsHttpsUrl(const std::string& url) {
@@ -188,10 +203,7 @@
     head.status = static_cast<int>(status);
     const char* reason = soup_message_get_reason_phrase(msg.get());
     head.reason = reason != nullptr ? reason : "";
-    head.content_length =
-        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
-            ? static_cast<std::int64_t>(soup_message_headers_get_content_length(headers))
-            : -1;
+    head.content_length = BodyLength(headers);
     head.url = current;
     // A sink that stops the transfer gets the same empty text as a complete one, so the caller
     // must remember that it stopped.
